The tests for the second program's object memory concentrate on the ball query, the landmark query and printing. They say little about what the memory keeps. The size limit is checked through the ball alone, objects with a name the memory does not store are never tried, and gyroscope readings are never read back.

Please cover these storage rules: a full ring drops its oldest insertion, also after its limit is lowered; each landmark fills only its own ring; unknown names are dropped without disturbing the landmark query; and the newest gyroscope reading answers whatever name is asked. A mistake there would otherwise pass unnoticed.

The header comment of this test file says what is covered today: the ball query, the landmark query and printing. All three are ways of reading the memory. What goes into the rings, what falls out of them and what is refused at the door is checked only in passing, and that is the gap I want to close.

The size limit shows this best. The ball test stores more balls than the ring holds and then checks two things: that the ring of "B" has TAMANHO_MAXIMO records, and that its oldest record has distance 4. That is a good check, but it speaks for one ring. Memoria has a separate ring member for each landmark, and each of them is probably given its size separately in the constructor. A landmark ring left at the default maximum of 0 would keep one record at a time, and the ball test would still pass.

The same test also stores a landmark "F1L" at time 90.0, and its comment says that this landmark goes to its own ring. The expectations after it look only at the ball, so they prove that the ball record is undisturbed, but not that the landmark arrived anywhere. With the fix, the ring of "F1L" must hold exactly one record, whose time is 90.0. This turns the first half of that comment's promise into a check.

To write such checks briefly I want the times of the records in a ring as a plain vector. ListaCircularObjeto and ListaCircularGyrorate share no base method that exposes their records, but both have getRegistros, and the records of both have getCiclo. A small function template, tempos, therefore serves both rings. A vector comparison pins the count, the order and the times at once, and gtest prints both vectors when it fails.

For the ring itself I use a small limit, because with three records the whole content can be written out in the expectation. I insert times 5, 4, 3, 2 and 1 in that order, and the ring must hold 3, 2, 1. The times run backwards on purpose. If the ring dropped the record with the smallest time instead of the one inserted first, a test with rising times would accept it, whereas this one would not.

The limit can also be lowered while the ring is in use. setTamanhoMaximo only assigns the new value, so with three records and a new limit of 2 the ring still holds three. The next insertion has to make room: abrirEspaco removes records while the count is at or above the limit, so the count goes from 3 to 1, and the new record makes it 2. With a record at time 9, the ring then holds times 1 and 9. An implementation that removed a single record per insertion would leave three, and today no check in the ball test would reveal that.

For the landmarks I loop over the existing MARCOS list and give each name a fresh Memoria. With three insertions more than TAMANHO_MAXIMO, which is 50, the times run from 1 to 53. The ring must keep 50 of them, from 4 to 53, and its oldest record must carry the landmark's own name and distance 40. Then I check that the ring of each other landmark and the ring of the ball are empty. That last part catches two names wired to the same ring, which a count on one ring cannot show.

I considered filling all the landmarks in one shared Memoria instead. It would be shorter to run, but a record stored in the wrong ring would be harder to attribute, because every ring would be full anyway. A fresh memory per name keeps the failure local, and SCOPED_TRACE names the landmark.

The next rule is the refusal. Memoria promises that an object whose name has no ring is dropped, and that getLista returns null for such a name. I choose three names: "F3L", which looks like a flag; "G1", which is the beginning of a real name; and "Nulo", which is the name the memory itself returns before any ball was seen. The last one matters because a caller could well hand that placeholder object back to the memory. After these insertions, a landmark and a ball stored earlier must still be the only records.

Dropped names also belong in the table of the landmark query. The present rows use only landmark names and "B", which does have a ring. A memory that was given only "F3L" must report no landmark, so destino keeps its sentinel values. When "F3L" is followed by "G1R", the query must answer "G1R". Since "G1R" is the second insertion, the existing loop already computes the expected values: distance 2, horizontal angle 20 and latitude -2. No change to the loop is needed for these rows.

Finally there are the gyroscope readings. Memoria keeps one ring for them, and getGyrorate takes a name that it does not use. I store 53 readings, alternating between the names "torso" and "cabeca", with rates 2i, 3i and 6i. The length of such a reading is exactly 7i, so the last one has rates 106, 159 and 318 and length 371. Whether I ask for "torso", "cabeca" or "outro", that reading must come back, and it is named "torso" because 53 is odd. If somebody later makes the name meaningful, this test makes the change a deliberate one.

I leave one point out of the gyroscope test. The ring documents what it returns when it is empty, but the comment on getGyrorate does not say the same of the memory. Before the first reading I therefore check only that the ring is empty, and I do not ask for a reading. A check on behaviour that nobody has promised would fix an accident in place.

One detail of the language needs care. TAMANHO_MAXIMO is a static constexpr int of the class, and EXPECT_EQ takes its arguments by reference. Before C++17 that can require a definition outside the class, and I would have to check whether there is one. The present size check avoids the question with a static_cast, so I do the same, and elsewhere I use the constant only inside an addition whose result is a local int.

The header comment has to follow, because it would otherwise still list only the three queries and mention only Objeto values. It should name the gyroscope ring, its readings and the checks on what each ring keeps. The new checks rely on documented behaviour of the rings and of Memoria, so they should hold with the program as it stands. No existing expectation needs to be loosened or dropped for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the object memory of the second program. The memory keeps, for each object name, a ring of
- * ArmazenadorObjetos records that is limited to TAMANHO_MAXIMO entries. The tests cover the ball
- * query, the landmark query and printing. Each test builds its own Memoria or ring, stores Objeto
- * values made by visto at given times, and reads them back through the getters, so no state passes
- * from one test to another.
+ * ArmazenadorObjetos records that is limited to TAMANHO_MAXIMO entries, and one more ring of the
+ * same size for the gyroscope readings. The tests cover what each ring keeps, the ball query, the
+ * landmark query and printing. Each test builds its own Memoria or ring, stores Objeto values made
+ * by visto or Gyrorate readings at given times, and reads them back through the getters, so no
+ * state passes from one test to another.
  */
 #include <set>
 #include <string>
@@ -29,6 +30,21 @@
 // The eight landmark names. In MarcoMaisAtualPelaOrdemDosAneis, every expectation picks, among the
 // names inserted, the one that comes first in this list, whatever its time.
 const char* const MARCOS[] = {"F1L", "F1R", "F2L", "F2R", "G1L", "G1R", "G2L", "G2R"};
+
+// Names without a ring: one like a flag, the start of a landmark name, and the name the memory
+// itself gives to a ball never seen.
+const char* const NAO_GUARDADOS[] = {"F3L", "G1", "Nulo"};
+
+// The times of the records a ring holds, oldest first. Works for both kinds of ring.
+template <typename Anel>
+std::vector<double> tempos(const Anel& anel)
+{
+    std::vector<double> resultado;
+    for (const auto& registro : anel.getRegistros()) {
+        resultado.push_back(registro.getCiclo());
+    }
+    return resultado;
+}
 
 TEST(AnelSegundo, UltimoObjetoSoEscreveQuandoHaRegistro)
 {
@@ -52,6 +68,24 @@
     EXPECT_EQ(-9, destino.getObjeto().getAngLatituginal());
 }
 
+TEST(AnelSegundo, CheioDescartaOPrimeiroInserido)
+{
+    ListaCircularObjeto anel(3);
+    // The times run backwards, so dropping the smallest time would keep other records.
+    for (int i = 5; i >= 1; --i) {
+        anel.inserir(ArmazenadorObjetos(i, visto("B", 10 * i, 0, 0)));
+    }
+    EXPECT_EQ((std::vector<double>{3.0, 2.0, 1.0}), tempos(anel));
+    EXPECT_EQ(3, anel.getQuantidade());
+
+    // A lower limit takes effect at the next insertion, which drops as many as it needs to.
+    anel.setTamanhoMaximo(2);
+    EXPECT_EQ(3, anel.getQuantidade());
+    anel.inserir(ArmazenadorObjetos(9.0, visto("B", 90, 0, 0)));
+    EXPECT_EQ((std::vector<double>{1.0, 9.0}), tempos(anel));
+    EXPECT_EQ(2, anel.getQuantidade());
+}
+
 TEST(MemoriaSegundo, BolaAntesEDepoisDaPrimeiraVista)
 {
     Memoria memoria;
@@ -75,6 +109,8 @@
     EXPECT_EQ("B", memoria.getBola().getNome());
     EXPECT_EQ(static_cast<size_t>(Memoria::TAMANHO_MAXIMO), memoria.getLista("B")->getRegistros().size());
     EXPECT_EQ(4, memoria.getLista("B")->getRegistros().front().getObjeto().getDistancia());
+    // The landmark is the one record of its ring.
+    EXPECT_EQ(std::vector<double>{90.0}, tempos(*memoria.getLista("F1L")));
 }
 
 // The ring order decides which landmark answers, never the time it was seen.
@@ -96,6 +132,9 @@
         {{"G2R", "G2L", "G1R", "G1L", "F2R", "F2L", "F1R", "F1L"}, "F1L"},
         {{"F1R", "B", "G2R"}, "F1R"},
         {{"G1R", "F2R"}, "F2R"},
+        // A name without a ring is dropped: it neither answers nor hides a landmark.
+        {{"F3L"}, nullptr},
+        {{"F3L", "G1R"}, "G1R"},
     };
     for (const char* marco : MARCOS) {
         casos.push_back({{"B", marco}, marco});
@@ -141,6 +180,49 @@
     }
 }
 
+TEST(MemoriaSegundo, CadaMarcoEncheSoOSeuAnel)
+{
+    const int total = Memoria::TAMANHO_MAXIMO + 3;
+    for (const char* marco : MARCOS) {
+        SCOPED_TRACE(marco);
+        Memoria memoria;
+        for (int i = 1; i <= total; ++i) {
+            memoria.inserirObjeto(visto(marco, 10 * i, -i, 0.5 * i), i);
+        }
+        ASSERT_TRUE(memoria.getLista(marco) != nullptr);
+        const std::vector<double> ciclos = tempos(*memoria.getLista(marco));
+        ASSERT_EQ(static_cast<size_t>(Memoria::TAMANHO_MAXIMO), ciclos.size());
+        // Records 1 to 3 are gone.
+        EXPECT_EQ(4, ciclos.front());
+        EXPECT_EQ(total, ciclos.back());
+        const Objeto primeiro = memoria.getLista(marco)->getRegistros().front().getObjeto();
+        EXPECT_EQ(marco, primeiro.getNome());
+        EXPECT_EQ(40, primeiro.getDistancia());
+        for (const std::string outro : MARCOS) {
+            EXPECT_EQ(outro != marco, memoria.getLista(outro)->empty()) << outro;
+        }
+        EXPECT_TRUE(memoria.getLista("B")->empty());
+    }
+}
+
+TEST(MemoriaSegundo, NomeSemAnelEDescartado)
+{
+    Memoria memoria;
+    memoria.inserirObjeto(visto("G1L", 1, 2, 3), 1.0);
+    memoria.inserirObjeto(visto("B", 4, 5, 6), 2.0);
+    for (const char* nome : NAO_GUARDADOS) {
+        SCOPED_TRACE(nome);
+        memoria.inserirObjeto(visto(nome, 7, 8, 9), 3.0);
+        EXPECT_TRUE(memoria.getLista(nome) == nullptr);
+    }
+    // The two records stored before are still the only ones.
+    for (const std::string marco : MARCOS) {
+        EXPECT_EQ(marco == "G1L" ? 1 : 0, memoria.getLista(marco)->getQuantidade()) << marco;
+    }
+    EXPECT_EQ(std::vector<double>{1.0}, tempos(*memoria.getLista("G1L")));
+    EXPECT_EQ(std::vector<double>{2.0}, tempos(*memoria.getLista("B")));
+}
+
 TEST(MemoriaSegundo, MarcoEONovoDoSeuAnel)
 {
     Memoria memoria;
@@ -156,6 +238,34 @@
     EXPECT_EQ(35, destino.getAngLatituginal());
 }
 
+// There is one gyroscope ring, so the newest reading answers whatever name is asked.
+TEST(MemoriaSegundo, GiroscopioRespondeComALeituraMaisNova)
+{
+    Memoria memoria;
+    EXPECT_TRUE(memoria.getListaGyrorate().empty());
+    const int total = Memoria::TAMANHO_MAXIMO + 3;
+    for (int i = 1; i <= total; ++i) {
+        // Rates 2i, 3i and 6i have length 7i. The last reading, 53, is odd and so named "torso".
+        Gyrorate giro;
+        giro.setNome(i % 2 == 0 ? "cabeca" : "torso");
+        giro.setRotacao(2 * i, 3 * i, 6 * i);
+        memoria.inserirGyrorate(giro, i);
+    }
+    for (const char* nome : {"torso", "cabeca", "outro"}) {
+        SCOPED_TRACE(nome);
+        const Gyrorate giro = memoria.getGyrorate(nome);
+        EXPECT_EQ("torso", giro.getNome());
+        EXPECT_EQ(2 * total, giro.getRotacao().X());
+        EXPECT_EQ(3 * total, giro.getRotacao().Y());
+        EXPECT_EQ(6 * total, giro.getRotacao().Z());
+        EXPECT_DOUBLE_EQ(7 * total, giro.getComprimento());
+    }
+    const std::vector<double> ciclos = tempos(memoria.getListaGyrorate());
+    ASSERT_EQ(static_cast<size_t>(Memoria::TAMANHO_MAXIMO), ciclos.size());
+    EXPECT_EQ(4, ciclos.front());
+    EXPECT_EQ(total, ciclos.back());
+}
+
 TEST(MemoriaSegundo, ImprimirNaoEscreveNada)
 {
     Memoria memoria;
